Sending many forms to a file target is slower than it needs to be, because the file is opened, appended to and closed again for each form. A job of a few hundred small labels spends much of its time on that instead of writing. Jobs with several small parts should need far fewer opens, with the same bytes in the same order. Parts may then be reported in groups, but no part may be reported before its bytes are written out, even if a failure leaves some written parts unreported. Single-part jobs and real ports must behave as they do today.

The file branch of SendPartsToTarget walks over the parts and calls the send lambda for each one, and the lambda makes one io.SendCommands call. TPortIO documents what that means for print to file: unless the file is held, every send opens it, appends and closes it. A job of n parts therefore pays for n opens and n closes, however small the parts are. For label forms of a few kilobytes that overhead probably outweighs the writing itself, and it is worse still on a network share.

TPortIO already has the remedy. HoldPrintFile keeps the file open between sends and lets the bytes go out in large writes, and ReleasePrintFile writes out the rest and closes the file, returning false when that fails. The file branch uses neither. It is the natural place for them, because it knows where the job starts and ends.

Putting a hold around the whole loop is not enough, because of the sent callback. The lambda calls sent(i) as soon as SendCommands returns true, and the contract in the header is that sent(i) comes after part i went out. Without a hold that is correct, since the file has been closed by then. With a hold, a true result may only mean that the bytes sit in a buffer, and a full disk could still lose them at the release. Reporting at that moment would claim parts that never reached the file.

So the reports have to wait for a successful release. The simplest form is one hold for the whole job, followed by all the reports. The drawback is that a long job then shows no progress until its end, and a failure near the end leaves every part unreported. The send command passes a callback here that takes the part number, so this difference would be noticed. I prefer to work in stretches: hold the file for a run of consecutive parts, release it, report those parts, and go on with the next run.

A stretch ends once its parts add up to kFileStretchBytes, which I set to 256 KiB. This counts bytes and not parts, because the cost of an open only matters in relation to how much is written per open. At that size the open and close are a small share of the work, and the reports still arrive at short intervals. FileStretchEnd adds part sizes until the sum reaches the limit. Since the sum starts at 0, it always takes at least one part, so the outer loop always advances, even when a single part is larger than the limit or when parts are empty.

Take 200 parts of 4000 bytes each. Today that is 200 sends, each with its own open and close. With stretches, 65 parts make 260000 bytes, which is still below 262144, so the 66th part is taken too and the stretch closes at 264000 bytes. The job falls into stretches of 66, 66, 66 and 2 parts, which means four opens instead of 200. The callback still receives 0 to 199 in ascending order, but in four groups.

A second example is a part of 300000 bytes followed by one of 4000 bytes. The first part reaches the limit alone, so it forms a stretch of its own, and the second part forms another. Holding the file for one send would gain nothing, so a stretch of one part goes straight through SendCommands. That gives the same two opens as today, and the reports come at the same moments as today.

The same shortcut keeps SendToTarget unchanged for file targets, because it passes one part and an empty callback. No hold is taken in that case. An empty std::function must still not be called, so the check on sent moves along with each of the two places that report. An empty list of parts makes no send and returns true, exactly as the present loop does.

Failures need the most care. If a send inside a stretch returns false, the function has to stop, and it must also let go of the hold; otherwise later sends through the same TPortIO would keep collecting in an open file. I tie the hold to a small scope object, TPrintFileHold, whose destructor releases the file if nobody has done so. The early return then needs no cleanup of its own, and neither does an exception. On the normal path Release is called explicitly, because its result decides whether the stretch counts as written.

After a failure the reports are more cautious than today. At present every part before the failing one has been reported. In a stretch, the failing send may really be the flush of bytes from an earlier part, so it is not clear which parts arrived complete. I therefore report none of that stretch, while the stretches before it have already been reported. When the file cannot be opened at all, nothing changes: the first send fails, no part is reported and the result is false.

One detail still has to be checked in TPortIO. The release in the destructor runs after a failed send, and it should not replace the reason in LastError with something less useful. If there is nothing left to write, the release probably succeeds and leaves the text alone. If it fails too, the message concerns the same file, so it would still point the user in the right direction.

Another point is a hold taken by the caller before SendPartsToTarget runs. The release at the end of a stretch would end that hold as well and close the file. The bytes are written either way, and a later ReleasePrintFile returns true when nothing is open, as the file writer's Close does, so probably only some of the caller's saving is lost. I accept that and do not try to track nested holds, which TPortIO does not offer.

I also considered joining small parts into one QByteArray and sending that with a single SendCommands call. It would cut the opens just as well, but it copies each byte once more and builds a second buffer next to the one the held file already has. The port loop stays out of this entirely: it writes each part at once over USB and clears the buffer in between, and a real device needs that separation. The send lambda would serve only that loop afterwards, so its two statements move into the loop, with sent still called before ClearUsbBuffer.

Tests should pin down that a file job of several parts yields the concatenated bytes, and that the callback gets each index once and in order. A useful check is to read the file's size inside the callback: it must cover at least all parts up to the reported one. A job larger than 256 KiB should be included so that more than one stretch runs, along with an oversized part between small ones. For failure, a path in a missing directory should return false with no reports, and a following job to a valid file on the same TPortIO should work normally.

@@ -3,7 +3,8 @@
  * ParsePortTarget lays the named device, address or queue over a copy of the base configuration,
  * where the usual lookups in TPortIO find it. SendPartsToTarget installs that configuration, opens
  * the port, sends the parts in order and closes; SendToTarget is the case of a single part. File
- * targets skip the opening and closing.
+ * targets skip the opening and closing of a port; their file stays open for a stretch of parts at a
+ * time, and the parts of a stretch are reported once the file is closed behind them.
  */
 #include "printing/ports/PortTarget.h"
 
@@ -21,6 +22,10 @@
 constexpr int kUsbDeviceKind = 21;  // USB device 0
 constexpr int kNetworkKind = 98;
 constexpr int kDriverKind = 99;
+
+// Bytes after which a file job closes its file and reports the parts written so far. Large enough
+// that opening and closing hardly count, small enough that the reports of a long job keep coming.
+constexpr qsizetype kFileStretchBytes = 256 * 1024;
 
 // Leaves port untouched when the text names none, so the caller must preset the default: HOST
 // keeps it, while HOST:9101 and [IPv6]:9101 set 9101.
@@ -54,6 +59,66 @@
   // ":9100" is rejected for its empty host.
   if (!ok || value == 0 || value > 65535 || host.isEmpty()) return false;
   port = static_cast<quint16>(value);
+  return true;
+}
+
+// Keeps the print file open between sends for as long as it lives. The destructor lets the file go
+// when a failed send leaves the scope early; otherwise later sends would go on collecting in it.
+class TPrintFileHold {
+ public:
+  explicit TPrintFileHold(TPortIO& io) : io_(io) { io_.HoldPrintFile(); }
+  ~TPrintFileHold() {
+    if (held_) io_.ReleasePrintFile();
+  }
+  TPrintFileHold(const TPrintFileHold&) = delete;
+  TPrintFileHold& operator=(const TPrintFileHold&) = delete;
+
+  // Writes out what is still buffered and closes the file; false when that failed.
+  bool Release() {
+    held_ = false;
+    return io_.ReleasePrintFile();
+  }
+
+ private:
+  TPortIO& io_;
+  bool held_ = true;
+};
+
+// One past the last part of the stretch that begins at first. The part that reaches the limit still
+// belongs to it, so a stretch is never empty, however large or small its parts are.
+int FileStretchEnd(const QList<QByteArrayView>& parts, int first) {
+  qsizetype bytes = 0;
+  int end = first;
+  while (end < parts.size() && bytes < kFileStretchBytes) {
+    bytes += parts[end].size();
+    ++end;
+  }
+  return end;
+}
+
+// Writes the parts from first up to, not including, end; true once all their bytes are written out.
+bool SendFileStretch(TPortIO& io, int portKind, const QList<QByteArrayView>& parts, int first, int end) {
+  // A send without a hold opens, appends and closes by itself, which is all a lone part needs.
+  if (end - first == 1) return io.SendCommands(portKind, parts[first]);
+  TPrintFileHold hold(io);
+  for (int i = first; i < end; ++i)
+    if (!io.SendCommands(portKind, parts[i])) return false;
+  return hold.Release();
+}
+
+// Sends a job to the print file, stretch by stretch.
+bool SendPartsToFile(TPortIO& io, int portKind, const QList<QByteArrayView>& parts,
+                     const std::function<void(int part)>& sent) {
+  int first = 0;
+  while (first < parts.size()) {
+    const int end = FileStretchEnd(parts, first);
+    // While the file is held a good send may only have filled its buffer, so the parts are reported
+    // after the release. A failed stretch reports none: which of its parts arrived is not known.
+    if (!SendFileStretch(io, portKind, parts, first, end)) return false;
+    if (sent)
+      for (int i = first; i < end; ++i) sent(i);
+    first = end;
+  }
   return true;
 }
 
@@ -123,24 +188,16 @@
   // SendCommands tests the print-to-file choice on each call.
   io.SetConfig(target.Config);
   io.SetPrintToFile(target.File);
-  const auto send = [&](int i) {
-    const bool ok = io.SendCommands(target.Setting.PortKind, parts[i]);
-    // sent may be empty, as it is from SendToTarget, and calling an empty std::function throws.
-    if (ok && sent) sent(i);
-    return ok;
-  };
-  if (target.File.Enabled) {
-    for (int i = 0; i < parts.size(); ++i)
-      if (!send(i)) return false;
-    return true;
-  }
+  if (target.File.Enabled) return SendPartsToFile(io, target.Setting.PortKind, parts, sent);
   if (!io.OpenPrinterPort(target.Setting)) return false;
   const bool driver = PortFamilyOf(target.Setting.PortKind) == TPortFamily::Driver;
   bool ok = !driver || io.StartDriverDocument();
   // Each part is one form: written out at once over USB.
   for (int i = 0; ok && i < parts.size(); ++i) {
     io.SetUsbAccumulate(false);
-    ok = send(i);
+    ok = io.SendCommands(target.Setting.PortKind, parts[i]);
+    // sent may be empty, as it is from SendToTarget, and calling an empty std::function throws.
+    if (ok && sent) sent(i);
     // The send leaves the buffer filled; without this, the first part would go out again in front
     // of the second.
     if (ok) io.ClearUsbBuffer();
